When the test child process cannot open a named event or file mapping, cannot map the view, or cannot create the event it is meant to hold, it ends with only a small number. In HoldEvent that number does not even tell which of the two events failed. The child should say on stderr which call failed, for which name and with which last error. Exit codes must stay as they are.

OpenNamedEvent passes the result of OpenEventA straight through, so a null handle reaches its caller without any trace of the reason. Map turns a failed OpenFileMappingA into 10 and a failed MapViewOfFile into 11, and the last error is lost when the process ends. HoldEvent is the worst case: it creates one event, opens another, and returns 10 if either handle is null. Whoever reads that 10 from a failing test cannot tell a mistyped ready name from a failed creation.

Giving each case its own exit code would separate the two events in HoldEvent, but it would change numbers that tests may compare, and it still could not carry the name or the error code. The file named by SWTEST_OUT is not a good place either, because it belongs to the output that a test reads back. I therefore write one line to stderr through a small helper and leave the return values alone. Putting the event report inside OpenNamedEvent covers every use of that function at once, and the message names the event that was actually asked for.

Suppose HoldEvent gets the name "held" and the ready name "rdy", and no event "rdy" exists. Today the process ends with 10 and prints nothing. With the change it still ends with 10, but stderr has a line such as `swchild 4242: OpenEventA("rdy") failed, last error 2`, where 4242 is the process id. The 2 assumes that OpenEventA reports a missing name as ERROR_FILE_NOT_FOUND, which it probably does. If Map gets the name of a mapping that does not exist, it still returns 10, and the line names OpenFileMappingA and that mapping.

The order of calls matters for the last error, since a later call may overwrite it. The helper reads GetLastError before it prints anything. In HoldEvent the failed creation is reported before OpenNamedEvent runs, so the second call cannot disturb the first one's code. If both calls fail, both lines appear and the result is still a single 10. The process id is in the line because a test may have several children running, and they probably share one stderr. The comment at the top says that the program reports through its exit code or the output file, so it has to mention stderr as well.

A test should pin down that the exit codes are unchanged: 10 for a mapping name that does not exist, and 10 for HoldEvent with an unknown ready name. If the test captures stderr, it should look for the call and the object name and not compare the whole line, because the process id varies. It still has to be checked that no existing test expects stderr to be empty when it provokes one of these failures on purpose. Successful calls print nothing new.

@@ -1,6 +1,7 @@
 // A small program that the process tests start through CreateProcessA: each mode does one
 // thing a test needs to see from another process, and reports through its exit code or
-// the host file named by SWTEST_OUT.
+// the host file named by SWTEST_OUT. Why a named object could not be opened or created goes
+// to stderr.
 #include <unistd.h>
 
 #include <cctype>
@@ -38,13 +39,32 @@
     return 0;
 }
 
-HANDLE OpenNamedEvent(const char* name) { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name); }
+// Explains a failed call on stderr, since the exit code has no room for the name and the last
+// error. Call it right after the failure, before another call can change the last error. The
+// process id tells children apart that run at the same time.
+void ReportFailedCall(const char* call, const char* name) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "swchild %ld: %s(\"%s\") failed, last error %lu\n",
+                 static_cast<long>(getpid()), call, name, static_cast<unsigned long>(error));
+}
+
+HANDLE OpenNamedEvent(const char* name) {
+    HANDLE e = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+    if (!e) ReportFailedCall("OpenEventA", name);
+    return e;
+}
 
 int Map(const char* name) {
     HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (!m) return 10;
+    if (!m) {
+        ReportFailedCall("OpenFileMappingA", name);
+        return 10;
+    }
     auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
-    if (!view) return 11;
+    if (!view) {
+        ReportFailedCall("MapViewOfFile", name);
+        return 11;
+    }
     std::string text(view);
     // The cast to unsigned char matters for bytes above 127: toupper is undefined for negative
     // values other than EOF.
@@ -74,6 +94,9 @@
 // signalling ready.
 int HoldEvent(const char* name, const char* ready) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, name);
+    // Reported here and not at the common return below, because opening the second event may
+    // change the last error.
+    if (!e) ReportFailedCall("CreateEventA", name);
     HANDLE r = OpenNamedEvent(ready);
     if (!e || !r) return 10;
     SetEvent(r);
